The tests of the layer window build two maps, but they only examine the layers of the map that is current when the input is set. The other map holds a single layer that no test looks at. Choosing another map refills the layer list, and that refill must not switch layers or run the review script. Please cover the window with both maps: opening on either, moving between them, an index outside the maps, and check and colour changes made after the move. A mix-up between maps would silently change the wrong map's layers.

The window shows several maps but has one layer list, so every choice of a map empties that list and fills it again. The present fixture prepares for this only halfway. Its constructor adds the map "Linie" with the single layer "LIN_Hranice", then adds "Porosty", fills it from kLayerRows and makes it the current map. The pointer to "Linie" is not kept, and the helper Layer reads its layers from porosty alone.

That leaves the riskiest moment of the window untested. The list test proves that the first fill is right for "Porosty". The check tests prove that a change reaches its layer once the window is visible, and that a change made earlier is ignored. None of them fills the list a second time, so a fault that only appears on a refill would pass them all.

The editor already has the operation I need. SelectMap is documented to show the layers of the input's child at an index, and to leave an empty list for an index out of range. The class is also documented to treat check changes made during filling as the filling's own, with no effect. These promises are what I want to pin down, so the program itself needs no change.

The main weakness of the present data is that "Linie" has one layer that is on and has data. A refill with only that layer never sets an unchecked box and never shows a dimmed icon. I therefore give "Linie" its own table, kLineRows, with three rows: "LIN_Hranice" with data and image 1, "lin_Potoky" switched off with image 8, and "LIN_Ploty" with an empty data element, also image 8. The map gains two layers and keeps the "LIN" type it has today.

The images follow from the rules already written beside kLayerRows. A line layer has image 1, and the dimmed form is the normal one plus 7, which gives 8. The lower-case prefix counts as the upper-case one. Row by row the two tables also differ in name and image. Rows 0, 1 and 2 of "Porosty" show 2, 1 and 1, while those of "Linie" show 1, 8 and 8. A list that still shows the wrong map therefore cannot pass by chance.

With two tables, the loop in the constructor would have to be written twice, so I move it into AddRows, which takes the map, the rows and the layer type. For "Porosty" the type stays empty, and the comment explaining why moves to that call. I pass the rows as std::span, because both tables are plain arrays of different lengths and the span carries the length with it. The alternative is to turn the tables into vectors, but that changes their declarations for no gain. The kernel headers already use constinit, so C++20 is available.

The checks of the list need the same treatment. Today they sit in a loop inside the first test and are tied to kLayerRows, including the special case for row 1 with its name in words. I move the loop into ExpectRows, which compares the count, the text, the image and the check mark for any map and table. It takes the expected text from the layer's comment when there is one, and otherwise from the row's name with blanks for underscores.

Reading the comment from the layer could hide a mistake in the special case, because the expected value then no longer stands in the loop. I therefore keep an explicit check in the first test that row 1 reads "Porostní linie". ExpectRows stops at a wrong row count, and callers with further steps after it wrap it in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of leading to a null item.

Consider SelectMap(0) after SetInput. Under the present tests nothing calls it, and the only layer it could show is "LIN_Hranice". With the new table the list must hold exactly three rows: "LIN Hranice" checked with image 1, "lin Potoky" unchecked with image 8, and "LIN Ploty" checked with image 8. Going back with SelectMap(1) must give the ten rows of kLayerRows again. The indexes -1 and 2 lie on either side of the two maps and must both give an empty list.

The second example is a visible window. I uncheck row 0 of "Porosty", which runs the script once, then show "Linie" and return. The switched-off layers in both tables make the refill set unchecked boxes as well as checked ones, so a missing guard would have something to react to. The script count must stay 1, the "Linie" layers must keep the switches of their table, and row 0 must come back unchecked with image 9, which is 2 + 7. I pump the queue before counting, because a script posted by mistake might otherwise still be waiting.

A refill that is silent because the window stopped listening altogether would satisfy that test, so I need its counterpart. After moving to "Linie", unchecking row 0 must switch off the line layer and show image 8, while row 0 of "Porosty" stays on. Checking row 1 must switch on the layer that starts off and show image 1. Two changes give two script runs.

The same separation matters for the "B" cell, since a release there finds its layer through the list row. After the move, the left button must flip UseColor on the line layer, and the right button must store the colour picked, while row 0 of "Porosty" keeps its colour 0x112233 and its UseColor. Row 1 of "Linie" is switched off, so it takes the change without asking for a redraw, as the existing colour test already expects of a switched-off layer.

The test for changes made before the window is visible gets a second round. A refill that ends by simply turning the check handling on would break the rule that nothing counts until the window is shown. SetInput alone probably does not prove that for a later SelectMap. After SelectMap on the hidden window, unchecking row 0 must leave the line layer on, its image at 1 and the script list empty.

One more case concerns the start. Every present test that sets the input opens on the second map, so code that always took the last map would pass. Naming "linie" as the current map must select row 0 of the map list, set the caption "Linie" and list the line layers. I do not check the map list's selection or the caption after SelectMap, because its description promises only the layers, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows a map's layers as a checkable list with an icon and a colour cell
- * per layer. The fixture builds two maps from the table of rows and leaves the input unset, so a
- * test can still change layers before SetInput fills the list. Check changes reach the layers once
+ * per layer. The fixture builds two maps, each from its own table of rows, and leaves the input
+ * unset, so a test can still change layers before SetInput fills the list. SelectMap then fills the
+ * list again with the layers of the map at an index. Check changes reach the layers once
  * the window has been made visible; each then switches the layer, changes its icon and runs the
  * review script, which the recording main tool keeps. Painting and icons are checked on pixels.
  */
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,45 @@
     {"XYZ_Jine", Data::None, false, false, 7},    {"LIN_Hranice", Data::None, false, false, 8},
 };
 
-/// The window on maps whose current map "Porosty" holds the layers of kLayerRows; "Linie" holds one layer.
+// The layers of the other map. Row by row they differ from kLayerRows in name and image, so a list
+// that still shows the wrong map cannot pass for this one. One layer is off, so that filling the
+// list sets unchecked boxes as well as checked ones.
+const LayerRow kLineRows[] = {
+    {"LIN_Hranice", Data::Full, false, false, 1},
+    {"lin_Potoky", Data::Full, true, false, 8},
+    {"LIN_Ploty", Data::Empty, false, false, 8},
+};
+
+// The indexes of the two maps in the set, in the order the fixture adds them.
+const int kLinie = 0;
+const int kPorosty = 1;
+
+/// The window on maps whose current map "Porosty" holds the layers of kLayerRows; "Linie" holds those of kLineRows.
 class TThematicMaps_Editor : public ThematicTest
 {
 protected:
     TThematicMaps_Editor()
     {
-        AddMap(*maps, "Linie");
-        AddLayer(*maps->GetLastMap(), "LIN_Hranice", Data::Full, "LIN");
+        linie = AddMap(*maps, "Linie");
+        AddRows(*linie, kLineRows, "LIN");
         porosty = AddMap(*maps, "Porosty");
-        for (const LayerRow& row : kLayerRows)
+        // The layer type is left empty, so the kind of layer can only be told from the prefix of
+        // its name.
+        AddRows(*porosty, kLayerRows, "");
+        maps->SetMapName("porosty");
+        editor->SetPropertyStringByName("OnReviewScript", "Ryx\\Review.zarvo");
+    }
+
+    /// Adds one layer of the kind text `type` to the map for each row.
+    static void AddRows(TThematicMap& map, std::span<const LayerRow> rows, const std::string& type)
+    {
+        for (const LayerRow& row : rows)
         {
-            // The layer type is left empty, so the kind of layer can only be told from the prefix
-            // of its name.
-            TThematicLayer* layer = AddLayer(*porosty, row.name, row.data);
+            TThematicLayer* layer = AddLayer(map, row.name, row.data, type);
             layer->SetSwitchedOff(row.switchedOff);
             if (row.asText)
                 layer->SetAsText(true);
         }
-        maps->SetMapName("porosty");
-        editor->SetPropertyStringByName("OnReviewScript", "Ryx\\Review.zarvo");
     }
 
     TTematicMap_Editor_Form* Form() { return editor->EditorForm(); }
@@ -78,7 +99,14 @@
     QTreeWidgetItem* Item(int row) { return Layers()->topLevelItem(row); }
     // List rows and children of the map share their numbering, because each child here is a layer
     // and each has a row.
-    TThematicLayer* Layer(int row) { return dynamic_cast<TThematicLayer*>(porosty->Get(row)); }
+    static TThematicLayer* LayerOf(const TThematicMap& map, int row)
+    {
+        return dynamic_cast<TThematicLayer*>(map.Get(row));
+    }
+    /// The layer of "Porosty" at the row, whichever map the list shows.
+    TThematicLayer* Layer(int row) { return LayerOf(*porosty, row); }
+    /// The layer of "Linie" at the row, whichever map the list shows.
+    TThematicLayer* LineLayer(int row) { return LayerOf(*linie, row); }
     int Image(int row) { return Item(row)->data(0, kImageRole).toInt(); }
     /// A mouse release of `button` over the "B" cell of the row.
     void ReleaseOnColour(int row, Qt::MouseButton button)
@@ -90,9 +118,31 @@
         // The form's handler is called directly, so no real mouse event or shown window is needed.
         Form()->LayerMouseRelease(QPoint(x, rect.center().y()), button);
     }
+    /// Expects the list to show the layers of `map`, and no others, as `rows` describes them.
+    void ExpectRows(const TThematicMap& map, std::span<const LayerRow> rows)
+    {
+        ASSERT_EQ(Layers()->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < Layers()->topLevelItemCount(); ++i)
+        {
+            const LayerRow& row = rows[i];
+            SCOPED_TRACE(row.name);
+            std::string caption = LayerOf(map, i)->GetComment();
+            if (caption.empty())
+            {
+                caption = row.name;
+                std::replace(caption.begin(), caption.end(), '_', ' ');
+            }
+            EXPECT_EQ(Item(i)->text(0).toStdString(), caption);
+            EXPECT_EQ(Image(i), row.image);
+            // The check follows the switch alone: a layer without data has a dimmed icon but is
+            // still checked.
+            EXPECT_EQ(Item(i)->checkState(0), row.switchedOff ? Qt::Unchecked : Qt::Checked);
+        }
+    }
 
     // The leading :: picks the editor class rather than the fixture of the same name.
     kernel::ElementPtr<::TThematicMaps_Editor> editor = kernel::MakeElement<::TThematicMaps_Editor>();
+    TThematicMap* linie = nullptr;
     TThematicMap* porosty = nullptr;
 };
 
@@ -114,18 +164,33 @@
     EXPECT_EQ(Layers()->headerItem()->text(1).toStdString(), "B");
     EXPECT_EQ(Layers()->columnWidth(0), 125);
     EXPECT_EQ(Layers()->columnWidth(1), 25);
-    ASSERT_EQ(Layers()->topLevelItemCount(), static_cast<int>(std::size(kLayerRows)));
-    for (int i = 0; i < Layers()->topLevelItemCount(); ++i)
-    {
-        const LayerRow& row = kLayerRows[i];
-        SCOPED_TRACE(row.name);
-        std::string caption = i == 1 ? "Porostní linie" : row.name;
-        std::replace(caption.begin(), caption.end(), '_', ' ');
-        EXPECT_EQ(Item(i)->text(0).toStdString(), caption);
-        EXPECT_EQ(Image(i), row.image);
-        // The check follows the switch alone: a layer without data has a dimmed icon but is still
-        // checked.
-        EXPECT_EQ(Item(i)->checkState(0), row.switchedOff ? Qt::Unchecked : Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*porosty, kLayerRows));
+    EXPECT_EQ(Item(1)->text(0).toStdString(), "Porostní linie");
+}
+
+TEST_F(TThematicMaps_Editor, OpensOnTheFirstMapWhenThatIsTheCurrentOne)
+{
+    maps->SetMapName("linie");
+    editor->SetInput(maps.get());
+    EXPECT_EQ(Form()->GetMapList()->currentRow(), kLinie);
+    EXPECT_EQ(editor->GetCaption(), "Linie");
+    ExpectRows(*linie, kLineRows);
+}
+
+TEST_F(TThematicMaps_Editor, SelectMapReplacesTheListedLayers)
+{
+    editor->SetInput(maps.get());
+    editor->SelectMap(kLinie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*linie, kLineRows));
+
+    // The indexes just outside the two maps empty the list; a valid one fills it again.
+    for (int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        editor->SelectMap(index);
+        EXPECT_EQ(Layers()->topLevelItemCount(), 0);
+        editor->SelectMap(kPorosty);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*porosty, kLayerRows));
     }
 }
 
@@ -152,6 +217,50 @@
     EXPECT_EQ(Scripts().size(), 3u);
 }
 
+// In the visible window check changes count, so the ones made by filling the list again must be told
+// apart from the user's.
+TEST_F(TThematicMaps_Editor, SelectMapInTheVisibleWindowKeepsTheSwitchesAndRunsNoScript)
+{
+    editor->SetInput(maps.get());
+    editor->SetVisible(true);
+    Item(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(Scripts().size(), 1u);
+
+    editor->SelectMap(kLinie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*linie, kLineRows));
+    editor->SelectMap(kPorosty);
+    // Gives a script posted by mistake the chance to be recorded.
+    mainTool.Pump();
+    EXPECT_EQ(Scripts().size(), 1u) << "only the change made above";
+    EXPECT_FALSE(LineLayer(0)->GetSwitchedOff());
+    EXPECT_TRUE(LineLayer(1)->GetSwitchedOff());
+    EXPECT_FALSE(LineLayer(2)->GetSwitchedOff());
+
+    // The layer switched off before the move is listed as such after it.
+    ASSERT_EQ(Layers()->topLevelItemCount(), static_cast<int>(std::size(kLayerRows)));
+    EXPECT_TRUE(Layer(0)->GetSwitchedOff());
+    EXPECT_EQ(Item(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Image(0), 2 + 7);
+}
+
+TEST_F(TThematicMaps_Editor, CheckChangesAfterSelectMapReachTheListedMap)
+{
+    editor->SetInput(maps.get());
+    editor->SetVisible(true);
+    editor->SelectMap(kLinie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*linie, kLineRows));
+
+    Item(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(LineLayer(0)->GetSwitchedOff());
+    EXPECT_EQ(Image(0), 1 + 7);
+    EXPECT_FALSE(Layer(0)->GetSwitchedOff()) << "the same row of the other map";
+
+    Item(1)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(LineLayer(1)->GetSwitchedOff());
+    EXPECT_EQ(Image(1), 1);
+    EXPECT_EQ(Scripts().size(), 2u);
+}
+
 // Checks also change while the list is being filled, so a change before the window is visible must
 // not switch a layer or start a script.
 TEST_F(TThematicMaps_Editor, CheckChangesBeforeTheWindowShowsChangeNothing)
@@ -163,6 +272,15 @@
     EXPECT_FALSE(Layer(0)->GetSwitchedOff());
     EXPECT_EQ(Image(0), 2);
     EXPECT_TRUE(Scripts().empty());
+
+    // Filling the list again for the other map must not make the checks count either.
+    editor->SelectMap(kLinie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*linie, kLineRows));
+    Item(0)->setCheckState(0, Qt::Unchecked);
+    mainTool.Pump();
+    EXPECT_FALSE(LineLayer(0)->GetSwitchedOff());
+    EXPECT_EQ(Image(0), 1);
+    EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(TThematicMaps_Editor, ColourCellTogglesUseColorOrPicksAColour)
@@ -197,6 +315,30 @@
     // would have flipped UseColor.
     Form()->LayerMouseRelease(QPoint(5, rect.center().y()), Qt::LeftButton);
     EXPECT_FALSE(Layer(1)->GetUseColor());
+}
+
+TEST_F(TThematicMaps_Editor, ColourCellAfterSelectMapChangesTheListedMap)
+{
+    Layer(0)->SetColor(0x112233);
+    editor->SetInput(maps.get());
+    editor->SetVisible(true);
+    editor->SelectMap(kLinie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*linie, kLineRows));
+
+    ReleaseOnColour(0, Qt::LeftButton);
+    EXPECT_TRUE(LineLayer(0)->GetUseColor());
+    dialogs->ScriptColor(0x00FF00);
+    ReleaseOnColour(0, Qt::RightButton);
+    EXPECT_EQ(LineLayer(0)->GetColor(), 0x00FF00);
+    // The same row of the map that is no longer listed keeps both settings.
+    EXPECT_FALSE(Layer(0)->GetUseColor());
+    EXPECT_EQ(Layer(0)->GetColor(), 0x112233);
+
+    // Row 1 is switched off in this map, so its change asks for no redraw.
+    const std::size_t before = Scripts().size();
+    ReleaseOnColour(1, Qt::LeftButton);
+    EXPECT_TRUE(LineLayer(1)->GetUseColor());
+    EXPECT_EQ(Scripts().size(), before);
 }
 
 TEST_F(TThematicMaps_Editor, DelegateColoursTheNamesAndInsetsTheColour)
